Several tests in TstWsDeviceHandlers pick what they need out of recorded traffic by hand. The push checks either index into the client's message list relative to the mark or loop over it comparing event names. The ELRS parameter test filters the transmitter's frames for type 0x2D twice, with two differently written loops. This hides what is being checked and leaves the selection rule in more than one place. These tests should select pushes by event name and parameter writes through one shared rule, while still verifying the same contents, counts, order and spacing.

The tests concerned ask one of two questions: what data did a push carry, or which parameter-write frames reached the transmitter. Today each test answers with its own selection code. The unplug test reads `messages().at(mark)`, the refused-start test reads `messages().at(mark + 1)`, and the WiFi test walks all messages and compares the `event` field. The ELRS test goes over `transmitter.frames()` once to count and once more to collect.

The index form is correct, but only because of the line before it. In the refused-start test, `eventsSince(mark)` has just been compared with `action_start` followed by `event_error`, so position `mark + 1` must hold the error. The test needs a comment to explain that arithmetic, and a reader has to connect the index with the order check to see which message is meant. Selecting by name says it directly, and the order remains the business of the `eventsSince()` comparison.

For the pushes I need nothing new. `WsHandlerRig` already has `pushes(event, mark)`, which returns the `data` object of each recorded message with that name from the mark on, and the mark defaults to 0. That is exactly what the loop in the WiFi test does by hand, so calling it is better than adding another selector to this class. A local function returning the data at a given position would only wrap the index arithmetic and keep its weakness.

Take the refused start with two messages after the mark: the `action_start` reply, then `event_error` carrying "Stop configuring before starting transmission". The present line takes the second message and compares its data. With `pushes("event_error", mark)` the result is a list holding one object with that same message, and I compare the whole list with a one-element list. The unplug test works the same way: `event_device_disconnected` sits at the mark, followed by the `get_app_mode` reply, and the list holds a single object naming `transmitter`.

Comparing a whole list also fixes the number of pushes, so I have to be sure this asks for nothing the tests do not already require. In both cases the preceding `eventsSince(mark)` comparison lists the push exactly once, and no event loop runs between the two checks, so no message can slip in. The list comparison therefore passes whenever the existing pair of checks passes.

The WiFi test is different, and I treat it differently. It has no exact event list after its wait. Its loop accepts any number of `event_elrs_wifi_mode` pushes as long as each one names `tx`. Demanding exactly one would be a new expectation that these lines do not support, so I keep a loop, but over the pushes of that name. With one `tx` push it compares one object, and a second push with `rx` would still fail. The wait becomes a check that the selected list is not empty, which is the same condition as the event name being among the received ones, and it guarantees that the loop has something to compare.

For the frames there is, as far as the transmitter's interface tells, no accessor that selects by type: `frames()` returns all valid frames. A small private function in the test class can hold the one rule, that a parameter write has type 0x2D, and return the matching frames in arrival order. I prefer it to a lambda inside the test, because the rule gets a name and a comment, and the test body is left with the wait, the payload checks and the timing. A generic filter with the type as an argument would put the bare number back into the test.

Suppose the transmitter has recorded a frame of another type and then three 0x2D frames at 0, 50 and 100 ms. The present counting loop reaches 3, and the second loop fills `at` with 0, 50 and 100. The new selection returns those three frames, the wait ends at the same count, and the gaps are 50 and 50, which passes. With arrivals at 0, 49 and 100 the first gap is 49, so the check fails under both forms.

The details of that test must survive. The wait keeps its bound of at least three and its 3000 ms limit. The frames are read again after the wait, so a fourth write that has already arrived still makes the size check fail. Payload bytes 2 and 3 are checked in each selected frame. The size is compared before the individual frames are indexed for the gaps, so `at(2)` is safe, and the failure text still shows the three arrival times.

No further test case is needed, since the affected tests are themselves the proof. What they have to keep pinning down is the order of reply and push, the data of each selected push, three writes with the right id and value index, and at least 50 ms between neighbours. The comment on the WiFi loop also has to change, because it speaks of going through all messages, and the one about the place after the mark loses its subject.

@@ -58,6 +58,18 @@
     QJsonObject ask(const QString &event, const QJsonObject &data = QJsonObject())
     {
         return m_bench->ask(event, data);
+    }
+
+    // The parameter writes (frame type 0x2D) among the frames the transmitter has recorded, in
+    // arrival order.
+    QList<cadreltest::FakeTransmitter::Frame> parameterWrites() const
+    {
+        QList<cadreltest::FakeTransmitter::Frame> writes;
+        for (const auto &frame : m_bench->rig.transmitter.frames()) {
+            if (frame.type == 0x2D)
+                writes << frame;
+        }
+        return writes;
     }
 
     std::unique_ptr<cadreltest::WsHandlerRig> m_bench;
@@ -185,7 +197,8 @@
     // event would show up between the two expected names.
     ask("get_app_mode");
     QCOMPARE(m_bench->client.eventsSince(mark), QStringList({"event_device_disconnected", "get_app_mode"}));
-    QCOMPARE(m_bench->client.messages().at(mark).value("data").toObject(), QJsonObject({{"device", "transmitter"}}));
+    QCOMPARE(m_bench->pushes("event_device_disconnected", mark),
+             QList<QJsonObject>({QJsonObject({{"device", "transmitter"}})}));
 }
 
 void TstWsDeviceHandlers::channelBounds_data()
@@ -273,11 +286,10 @@
     // The reply is success although no run begins: the handler's own readiness check passes, and
     // the controller's refusal travels separately as event_error.
     QCOMPARE(ask("action_start").value("success").toBool(), true);
-    QTRY_VERIFY(m_bench->client.eventsSince(mark).contains(QStringLiteral("event_error")));
+    QTRY_VERIFY(!m_bench->pushes("event_error", mark).isEmpty());
     QCOMPARE(m_bench->client.eventsSince(mark), QStringList({"action_start", "event_error"}));
-    // The reply sits at the mark, so the error push is one place further on.
-    QCOMPARE(m_bench->client.messages().at(mark + 1).value("data").toObject(),
-             QJsonObject({{"message", "Stop configuring before starting transmission"}}));
+    QCOMPARE(m_bench->pushes("event_error", mark),
+             QList<QJsonObject>({QJsonObject({{"message", "Stop configuring before starting transmission"}})}));
     QVERIFY(!m_bench->rig.controller->isRunning());
 }
 
@@ -302,26 +314,21 @@
     // Drops the frames recorded so far, so that the count below covers this one write.
     m_bench->rig.transmitter.clearEvents();
     QCOMPARE(ask("set_elrs_param", {{"valueIndex", 3}, {"id", 40}}), QJsonObject({{"event", "set_elrs_param"}, {"success", true}}));
-    QVERIFY(m_bench->rig.transmitter.waitFor([&] {
-        int writes = 0;
-        for (const auto &frame : m_bench->rig.transmitter.frames())
-            writes += frame.type == 0x2D ? 1 : 0;
-        return writes >= 3;
-    }, 3000));
-    QList<qint64> at;
-    for (const auto &frame : m_bench->rig.transmitter.frames()) {
-        if (frame.type != 0x2D)
-            continue;
-        at << frame.atMs;
+    QVERIFY(m_bench->rig.transmitter.waitFor([&] { return parameterWrites().size() >= 3; }, 3000));
+    const QList<cadreltest::FakeTransmitter::Frame> writes = parameterWrites();
+    for (const auto &write : writes) {
         // In these frames the id is at payload byte 2 and the value index at byte 3, so 40 and 3
         // must come through unchanged in all three repeats.
-        QCOMPARE(quint8(frame.payload.at(2)), quint8(40));
-        QCOMPARE(quint8(frame.payload.at(3)), quint8(3));
-    }
-    QCOMPARE(at.size(), 3);
+        QCOMPARE(quint8(write.payload.at(2)), quint8(40));
+        QCOMPARE(quint8(write.payload.at(3)), quint8(3));
+    }
+    QCOMPARE(writes.size(), 3);
     // One request is sent three times with at least 50 ms between neighbours: arrivals at 0, 50
     // and 100 ms pass, 0, 49 and 100 do not.
-    QVERIFY2(at.at(1) - at.at(0) >= 50 && at.at(2) - at.at(1) >= 50, qPrintable(QStringLiteral("%1 %2 %3").arg(at.at(0)).arg(at.at(1)).arg(at.at(2))));
+    const qint64 firstGap = writes.at(1).atMs - writes.at(0).atMs;
+    const qint64 secondGap = writes.at(2).atMs - writes.at(1).atMs;
+    QVERIFY2(firstGap >= 50 && secondGap >= 50,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(writes.at(0).atMs).arg(writes.at(1).atMs).arg(writes.at(2).atMs)));
 }
 
 void TstWsDeviceHandlers::configKickComesSixSecondsAfterTheLastStart()
@@ -361,13 +368,11 @@
     QSignalSpy sent(m_bench->rig.controller->elrsWifiSwitch(), &rigvane::ElrsWifiSwitch::sent);
     QVERIFY(sent.wait(7000));
     QCOMPARE(sent.first().at(0).toBool(), false);
-    QTRY_VERIFY(m_bench->client.eventsSince(0).contains(QStringLiteral("event_elrs_wifi_mode")));
-    // Goes through all messages, not just the first match, so a second push naming another target
-    // would fail too.
-    for (const QJsonObject &message : m_bench->client.messages()) {
-        if (message.value("event").toString() == QLatin1String("event_elrs_wifi_mode"))
-            QCOMPARE(message.value("data").toObject(), QJsonObject({{"target", "tx"}}));
-    }
+    QTRY_VERIFY(!m_bench->pushes("event_elrs_wifi_mode").isEmpty());
+    // Goes through all pushes of that name, not just the first, so a second one naming another
+    // target would fail too.
+    for (const QJsonObject &data : m_bench->pushes("event_elrs_wifi_mode"))
+        QCOMPARE(data, QJsonObject({{"target", "tx"}}));
 }
 
 CADREL_TEST_MAIN(TstWsDeviceHandlers)
